The choices that govern how the thread team waits and how many threads it uses are hard to read. The spin time is explained, but the tries per spin round, the row count below which a step is not shared and the default thread limit are bare numbers deep in the code. Give each a name and a stated reason beside the spin time, and leave behaviour unchanged.

`SPIN_TIME` shows how this code prefers to treat a tuning value: it is a named constant with a comment that says what it balances. Three other values of the same sort do not follow that pattern. The inner loop of `spin_until` runs to a bare 64, and `team_threads_for` compares `rows` with a bare 2048 and then limits the thread count with a bare 4. Only the 2048 has any comment, and nothing says why the limit is 4 or what the 64 trades away.

The return expression of `team_threads_for` is also harder to read than it should be. `most` first turns a zero from `hardware_concurrency()` into 1, and a second conditional then limits the result to 4. The name `most` suggests the upper limit, yet it holds the processor count, and the actual limit is the literal in the line after it. The zero case deserves to stand out, because it means that the system cannot tell how many processors there are. An early return of 1 states that directly.

I put the new constants right after `SPIN_TIME`, so that someone tuning the team finds all four values together. Keeping the thread values local to `team_threads_for` would also name them, but it would split the tuning values between two ends of the source. `std::min` could express the limit, but it needs another include for a single comparison, so one conditional stays. I give `MIN_SHARED_ROWS` the type `size_t` and `MAX_DEFAULT_THREADS` the type `unsigned`, which match `rows` and `hw`, so neither comparison mixes signed and unsigned operands.

Results must not move. With 2047 rows the function returns 1 today and still does, while 2048 rows go on to the processor count because the comparison stays strict. For 2048 rows, a reported count of 0 gives 1 both before and after: today through `most`, afterwards through the early return. A count of 2 gives 2, and a count of 16 gives 4 in both versions. The inner spin loop still makes at most 64 tries per round. The limit applies only to the default, since the factorization uses `options.threads` when it is positive and asks `team_threads_for` otherwise. The word "default" in the constant's name and its comment make that distinction clear.

No caller has to change, because the signature of `team_threads_for` stays as it is and the constants are internal. A test can pin down that 0 and 2047 rows give 1, and that 2048 rows give a value from 1 to 4. An exact value at 2048 rows would depend on the machine running the test, so it should be compared with `hardware_concurrency()` or left as a range. The spin count has no result to assert, as it affects only how often the waiting thread pauses between looks at the clock.

@@ -20,12 +20,27 @@
 // processor soon to others once the factorization ends.
 constexpr auto SPIN_TIME = std::chrono::microseconds(100);
 
+// How often a spinning thread tries before it looks at the clock again.
+// Reading the clock costs more than a try, so it is not done each time; more
+// tries would let the spin run further past SPIN_TIME.
+constexpr int SPIN_TRIES = 64;
+
+// The fewest rows for which a step is shared by default.  Below a couple of
+// thousand rows a step is too short to repay handing out its blocks.
+constexpr size_t MIN_SHARED_ROWS = 2048;
+
+// The most threads used by default, however many processors there are.
+// Helpers keep a processor busy while they spin between jobs, so a large
+// machine is not taken over unasked; a caller that wants more threads can
+// give Team their number itself.
+constexpr unsigned MAX_DEFAULT_THREADS = 4;
+
 // Spins until ready() or the spin time is over; true when ready.
 template <class Ready>
 bool spin_until(Ready&& ready) {
   const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
   for (;;) {
-    for (int k = 0; k < 64; ++k) {
+    for (int k = 0; k < SPIN_TRIES; ++k) {
       if (ready()) return true;
       LOWRANK_PAUSE();
     }
@@ -113,11 +128,10 @@
 }
 
 int team_threads_for(size_t rows) {
-  // Below a couple of thousand rows a step is too short to share.
-  if (rows < 2048) return 1;
+  if (rows < MIN_SHARED_ROWS) return 1;
   const unsigned hw = std::thread::hardware_concurrency();
-  const unsigned most = hw == 0 ? 1u : hw;
-  return static_cast<int>(most < 4u ? most : 4u);
+  if (hw == 0) return 1;  // the system cannot tell: the caller works alone
+  return static_cast<int>(hw < MAX_DEFAULT_THREADS ? hw : MAX_DEFAULT_THREADS);
 }
 
 }  // namespace lowrank
